The test of negative classifier limits barely checks the upper limit: after the card's next report, and while the user's DC is still on its way, it compares the lower one alone. Hold the upper limit to the same checks, including negative values that must be refused, so a regression there is caught.

The checks after the card's next mode report read only getLowerThreshold and the record's cllowerthresh value. The rows include upper limits that are asked for as negative, yet the upper value is not compared again once the report is handled. Take the row "DC, the upper limit", which asks for -3 over a lower limit of -10. If the report wrongly turned the upper limit into 0, the present lines would still pass, because they compare only -10 with -10. Calling expectLimits(c.upperAfter, c.lowerAfter) there compares -3 as well, both in force and in the record, and it keeps the two lower checks.

The block with the user's DC asked of a card still in AC has the same gap, since it sets only a lower limit of -3. I extend it with two upper limits. With the lower limit at -3, an upper limit of -5 must be refused and leave 20; a setter that took it as 0 would accept it, because 0 lies above -3. An upper limit of -2 must be taken as asked, and both limits must survive the card's report of DC.

The table needs two more refusals. In AC, an upper limit of -40000 over a lower limit of 0 must leave 20. The lower limit has to be 0 here: if the value became 0 before the full-scale check, it would then be accepted, and the row shows that mistake. In DC, -3 under a lower limit of -2 must be refused, which pins the comparison with the value as asked. ClassifierController documents both refusals: a limit is ignored beyond 1.1 x full scale or across the other threshold.

I keep this inside the existing table and block instead of writing a separate test, because the set-up, the report and the flush are already there. The program itself needs no change, as these expectations follow from its documented rules.

@@ -306,8 +306,10 @@
         {"AC, the upper limit over a lower one of 0", 1, 20.0f, 0.0f, true, -3.0f, 0.0f, 0.0f},
         {"AC, the upper limit under a lower one above 0: refused", 1, 20.0f, 2.0f, true, -3.0f, 20.0f, 2.0f},
         {"AC, beyond 1.1 x full scale: refused", 1, 20.0f, 5.0f, false, -40000.0f, 20.0f, 5.0f},
+        {"AC, the upper limit beyond 1.1 x full scale: refused", 1, 20.0f, 0.0f, true, -40000.0f, 20.0f, 0.0f},
         {"DC, the lower limit", 0, 20.0f, 5.0f, false, -3.0f, 20.0f, -3.0f},
         {"DC, the upper limit", 0, 20.0f, -10.0f, true, -3.0f, -3.0f, -10.0f},
+        {"DC, the upper limit under the lower one: refused", 0, 20.0f, -2.0f, true, -3.0f, 20.0f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,8 +321,7 @@
         card.out().sendModeReply(kChannel, c.mode, 0, 610.0f);   // the card's next report keeps it
         ASSERT_TRUE(card.catchUp());
         flushCard();
-        EXPECT_FLOAT_EQ(classifier.getLowerThreshold(), c.lowerAfter);
-        EXPECT_FLOAT_EQ(recorded("cllowerthresh:"), c.lowerAfter);
+        expectLimits(c.upperAfter, c.lowerAfter);
     }
     {
         SCOPED_TRACE("the user's DC asked of a card still in AC");
@@ -329,11 +330,16 @@
         card.echoMode = false;
         model.setMode(0);
         classifier.setLowerThreshold(-3.0f);
-        EXPECT_FLOAT_EQ(classifier.getLowerThreshold(), -3.0f);
+        expectLimits(20.0f, -3.0f);
+        // Judged as asked: under the lower limit it is refused, where a 0
+        // would be taken; over it, it is taken.
+        classifier.setUpperThreshold(-5.0f);
+        expectLimits(20.0f, -3.0f);
+        classifier.setUpperThreshold(-2.0f);
+        expectLimits(-2.0f, -3.0f);
         card.echoMode = true;
         ASSERT_NO_FATAL_FAILURE(inMode(0));
-        EXPECT_FLOAT_EQ(classifier.getLowerThreshold(), -3.0f);
-        EXPECT_FLOAT_EQ(recorded("cllowerthresh:"), -3.0f);
+        expectLimits(-2.0f, -3.0f);   // the card's report of DC keeps both
     }
     model.saveTimer().stop();
 }
